The play list fuzzer tests the same bit of its first byte twice to pick between two exclusive kinds of limits, and checks twice that an entry's name is not empty. Simplify both conditions so they read plainly, with every input still behaving as before.

The first byte decides which limits the reader gets. Bit 2 selects limits that refuse every other entry, and bit 4 selects limits that read as an import does, but only when bit 2 is clear. The present code writes this as two separate if statements, so the second has to repeat the first condition negated, as (data[0] & 2) == 0. A reader has to compare the two conditions to see that the cases exclude each other, and someone who changes one mask can easily forget the other. The first case also fills PlayListLimits by position, while the second assigns kept, folder and leftOut by name.

I make this one if with an else if, which states the exclusion once. In the first branch I assign entries and usable by name, like the other branch does. Since limits is freshly default-constructed at that point, setting just those two members gives the same value as assigning the braced list. The declaration of leftOut has to move above the if, and it must stay outside the branches because limits.leftOut keeps its address after the branch ends. Each comment moves into the branch it describes. I considered naming the bits with constants, but that adds vocabulary without removing any repetition.

The per-entry check has a similar repeat. Its chain of || operands begins with entry.name.isEmpty(), so evaluation reaches the last operand only when the name is not empty. The inner !entry.name.isEmpty() is therefore always true there, and calling back() is safe without it. This relies on the order of the operands, so the emptiness test has to stay ahead of the call to back().

No input should change its meaning, which matters because any saved fuzzing inputs encode their choices in that byte. A first byte of 0x06 has both bits set: today it gives entries the value 1 and skips the second if, and afterwards it takes the first branch with the same value. A first byte of 0x0C gives kept the value 1 in both forms, and 0x00 leaves the limits at their defaults. An entry with an empty name still traps on the first operand, and a name ending in a high surrogate still traps on the last. The fuzz target's own traps already cover these conditions, so I see no need for a new check.

@@ -13,16 +13,15 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    // Some limits refuse every other entry, as an import refuses those whose file is missing.
     gui::PlayListLimits limits;
-    if ((data[0] & 2) != 0)
-        limits = {size_t(data[0] >> 2), [](const gui::PlayListEntry& entry) {
-                      return entry.name.size() % 2 == 0;
-                  }};
-    // Others read as an import does: relative rows beside the list, every row read, those
-    // without entry noted and what is not kept counted.
     gui::PlayListLeftOut leftOut;
-    if ((data[0] & 2) == 0 && (data[0] & 4) != 0) {
+    if ((data[0] & 2) != 0) {
+        // Some limits refuse every other entry, as an import refuses those whose file is missing.
+        limits.entries = data[0] >> 2;
+        limits.usable = [](const gui::PlayListEntry& entry) { return entry.name.size() % 2 == 0; };
+    } else if ((data[0] & 4) != 0) {
+        // Others read as an import does: relative rows beside the list, every row read, those
+        // without entry noted and what is not kept counted.
         limits.kept = data[0] >> 3;
         limits.folder = QStringLiteral("/lists");
         limits.leftOut = &leftOut;
@@ -43,7 +42,7 @@
         if (entry.name.isEmpty() || !entry.location.startsWith(QLatin1Char('/')) ||
             entry.name.size() > gui::kLongestTrackName || entry.artist.size() > gui::kLongestArtist ||
             (limits.usable && !limits.usable(entry)) ||
-            (!entry.name.isEmpty() && entry.name.back().isHighSurrogate()))
+            entry.name.back().isHighSurrogate())
             __builtin_trap();
     return 0;
 }
